Some pickup tests check several situations in one running game, so a check can pass because of what an earlier pickup left behind. The ice pickup in Free mode, for example, is checked against a log that already holds the line from the Campaign ice pickup, and the vehicle preset is read only once, after the last case. Mud on the Free ground is not tested at all. The timed-power, enemy, double-contact and boost situations should each be checked in a fresh game, so that a failure names the situation that broke. The tests' names may change, but no existing check may be lost.

IceAndMudStartTheirTimedPowerOnTheModesGround runs three rows of a table in one loop, inside one test. Each turn of the loop calls playWithOutline, which opens the gameplay scene again, but the App stays the same for the whole test. As I know the test support, a new App is made per test, and the log belongs to the App. Whatever an earlier row writes to the log is therefore still there when a later row reads it.

This weakens the check on c.line. The first row is Campaign ice and expects "ice" in the log; the third row is Free ice and expects "ice" as well. Once the first row has passed, app.log().contains("ice") is already true when the third row begins. If the pickup logged nothing in Free mode, the third row would still pass that check.

The vehicle preset has a related problem. behaviourPreset is compared with 3 once, after the loop, and the comment there says that this sees only the state left by the last case. Campaign ice is therefore never checked for its preset. Since VehicleSettings is a service of the App, which outlives a scene, even the Free ice check could be met by a value that the first row set, provided that mud leaves the preset alone.

The remedy is to give each row its own App, and the cleanest way to get one is to give each row its own test. GoogleTest supports this directly with value-parameterised tests. I move the row type out of the function as GroundCase, derive GroundPickupTest from PickupsTest and WithParamInterface, and turn the loop body into a TEST_P. The fixture's helpers, such as pickup, playerBody and flashing, remain available because the new class inherits them.

I considered keeping the loop and clearing the shared state between rows. That would mean resetting the log and the vehicle settings by hand, and remembering to do the same for anything else that starts to outlive a scene. Four hand-written TEST_F bodies would also isolate the rows, but they would repeat the same five checks. A parameterised test keeps one body and one table, which is how the present code already thinks about these cases.

The table has an obvious hole: it covers ice and mud in Campaign, but only ice in Free. The present comment says that the power decides the material and the mode decides the mesh, so mud in Free should put material 2 on mesh 15. I add that row. It expects the power name "slowdown" and the log line "mud", just as the Campaign mud row does, because neither text should depend on the mode.

Inside the parameterised body, the preset check runs whenever the power is Power::slip. Free ice keeps its expectation of 3, now without any earlier pickup that could have set it, and Campaign ice gains the same expectation. This relies on the preset following from the power and not from the mode, which is probably so, and running the Campaign ice test settles it. For mud I expect no preset, because the present checks say nothing about the value it should leave.

Concretely, take the row with Free, Power::slip, "slip", 1, 15 and "ice". Today it runs third, so the log already holds the Campaign ice line, and the preset may already be 3. In the new form it runs as the FreeIce case in a fresh App, so a log line containing "ice" from a previous pickup cannot exist. The comparison of groundMeshes[15] with groundMats[1] is unchanged.

Test names need some care. By default GoogleTest numbers the cases, and a failure in case 2 tells the reader little. Each row therefore carries a title made only of letters, such as CampaignMud, which is a valid test name, and the name generator returns it. I also give GroundCase a PrintTo, because otherwise GoogleTest prints a struct like this as raw bytes, including pointer values. This replaces the information that SCOPED_TRACE gave, and it needs the string and ostream headers.

OnlyThePlayersCarTakesAPickupAndOnlyOnce mixes two questions. First an enemy's collider reaches a mud pickup, and then the player's car, with health 10, takes a refill through two colliders. I split it at the blank line between these halves. The enemy test also gains a check that powerInUse is false, since a mud pickup that an enemy somehow triggered could start its power even while the object stayed active and silent.

The second half needs its own playWithOutline call and otherwise keeps its steps. The numbers remain the useful part: a health of 10 becomes 40 when the refill is taken once, while taking it twice would give 70. After that check I also expect the refill to be inactive, so the test states on its own that the pickup was used up, and not merely that the second contact had no effect on health.

BoostPickupsOnlySoundAndVanish has the same dependence in another form. The sound from the first boost would still be playing when the bike pickup is checked, so the test calls sound.stop() and explains why in a comment. That works, but it shows that the bike check depends on cleaning up after another pickup. With one test for the enemy, one for AddNosValue and one for addbikeNos, each sound source starts silent, and the stop is no longer needed.

The top speed check has to survive this split in both player tests. Today speed is read before any boost and compared after both, so a change could come from either of them, and two opposite changes could cancel out. Each of the two tests now records maxSpeed just before its own pickup and compares it just afterwards. The nosvalue of 50 stays with the AddNosValue test, where it makes an added boost visible. Since all three tests need the CollectSound object, a small collectSound helper in the fixture creates it, and each test calls it before making its pickup, which keeps the present order.

No production code is involved, and every existing expectation keeps a place. What does change is the set of test names: anyone who filters on the three old names has to use the new ones, and the timed-power cases appear under the GroundPickupTest suite with the AtLevelThree prefix. The tests open the scene a few more times overall, which I accept in exchange for failures that point to a single situation. I also extend the comment at the top of the file, so that the next person who adds a timed power knows why it belongs in the table and not in a loop.

@@ -3,8 +3,12 @@
  * health, timed power, ground material and sound that follow. A taken pickup is switched off, not
  * destroyed, so its script and object can still be read afterwards. Tests of powerUpScript start
  * through playWithOutline, which gives the car the handleHighlighter behind its flashing; the
- * boost pickups need only play.
+ * boost pickups need only play. The log and the vehicle settings outlive a scene, so each timed
+ * power is checked in a test, and so in an App, of its own.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +40,11 @@
         auto& script = make("pickup").addComponent<powerUpScript>();
         script.powers = power;
         return script;
+    }
+
+    // The source that the boost pickups play; made before the pickup itself.
+    engine::AudioSource& collectSound() {
+        return make("CollectSound").addComponent<engine::AudioSource>();
     }
 
     engine::Collider& playerBody() { return *playerCar().getComponent<engine::Collider>(); }
@@ -96,41 +105,60 @@
     EXPECT_FALSE(level.powerInUse);
 }
 
-TEST_F(PickupsTest, IceAndMudStartTheirTimedPowerOnTheModesGround) {
-    struct Case {
-        PlayMode mode;
-        Power power;
-        const char* name;
-        size_t material;
-        size_t mesh;
-        const char* line;
-    };
-    // The two numbers index groundMats and groundMeshes. Ice takes material 1 and mud material 2,
-    // while at level 3 the mesh is 2 in Campaign and 15 in Free.
-    for (const Case& c : {Case{PlayMode::Campaign, Power::slip, "slip", 1, 2, "ice"},
-                          Case{PlayMode::Campaign, Power::slowDown, "slowdown", 2, 2, "mud"},
-                          Case{PlayMode::Free, Power::slip, "slip", 1, 15, "ice"}}) {
-        SCOPED_TRACE(c.name);
-        gameControler& level = playWithOutline({.mode = c.mode, .level = 3});
-        pickup(c.power).onTriggerEnter(playerBody());
-        EXPECT_EQ(GameManager::Instance().power, c.name);
-        EXPECT_TRUE(level.powerInUse);
-        EXPECT_EQ(level.groundMeshes[c.mesh]->sharedMaterial(), level.groundMats[c.material]);
-        EXPECT_TRUE(app.log().contains(c.line));
-        EXPECT_TRUE(flashing());
-    }
-    // This is read after the loop, so it checks only the state left by the last case, which is
-    // ice.
-    EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 3);
-}
-
-TEST_F(PickupsTest, OnlyThePlayersCarTakesAPickupAndOnlyOnce) {
+// One timed pickup, taken by the player's car at level 3 of a mode.
+struct GroundCase {
+    const char* title;
+    PlayMode mode;
+    Power power;
+    const char* name;
+    size_t material;
+    size_t mesh;
+    const char* line;
+
+    // Without this, GoogleTest shows a case as raw bytes.
+    friend void PrintTo(const GroundCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class GroundPickupTest : public PickupsTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundPickupTest, StartsItsTimedPowerOnTheModesGround) {
+    const GroundCase& c = GetParam();
+    gameControler& level = playWithOutline({.mode = c.mode, .level = 3});
+    pickup(c.power).onTriggerEnter(playerBody());
+    EXPECT_EQ(GameManager::Instance().power, c.name);
+    EXPECT_TRUE(level.powerInUse);
+    EXPECT_EQ(level.groundMeshes[c.mesh]->sharedMaterial(), level.groundMats[c.material]);
+    EXPECT_TRUE(app.log().contains(c.line));
+    EXPECT_TRUE(flashing());
+    if (c.power == Power::slip) {
+        EXPECT_EQ(app.service<engine::VehicleSettings>().behaviourPreset, 3);
+    }
+}
+
+// The two numbers index groundMats and groundMeshes. Ice takes material 1 and mud material 2,
+// while at level 3 the mesh is 2 in Campaign and 15 in Free.
+INSTANTIATE_TEST_SUITE_P(
+    AtLevelThree, GroundPickupTest,
+    ::testing::Values(
+        GroundCase{"CampaignIce", PlayMode::Campaign, Power::slip, "slip", 1, 2, "ice"},
+        GroundCase{"CampaignMud", PlayMode::Campaign, Power::slowDown, "slowdown", 2, 2, "mud"},
+        GroundCase{"FreeIce", PlayMode::Free, Power::slip, "slip", 1, 15, "ice"},
+        GroundCase{"FreeMud", PlayMode::Free, Power::slowDown, "slowdown", 2, 15, "mud"}),
+    [](const ::testing::TestParamInfo<GroundCase>& tested) {
+        return std::string(tested.param.title);
+    });
+
+TEST_F(PickupsTest, AnEnemyLeavesAPickupOnTheTrack) {
     gameControler& level = playWithOutline();
     powerUpScript& script = pickup(Power::slowDown);
     script.onTriggerEnter(*enemy(0, 0).getComponent<engine::Collider>());
     EXPECT_TRUE(script.gameObject().activeSelf());
     EXPECT_FALSE(level.powerUpSound->isPlaying());
-
+    EXPECT_FALSE(level.powerInUse);
+}
+
+TEST_F(PickupsTest, TwoCollidersOfTheCarTakeAPickupOnce) {
+    playWithOutline();
     health(playerCar()).currentHealth = 10.0f;
     powerUpScript& refill = pickup(Power::health);
     // The part has no player tag of its own, so it must be recognised through the car it belongs
@@ -140,28 +168,40 @@
     refill.onTriggerEnter(playerBody());
     EXPECT_FLOAT_EQ(health(playerCar()).currentHealth, 40.0f)
         << "a part of the car counts as the car; two colliders in one step take it once";
-}
-
-TEST_F(PickupsTest, BoostPickupsOnlySoundAndVanish) {
+    EXPECT_FALSE(refill.gameObject().activeSelf());
+}
+
+TEST_F(PickupsTest, AnEnemyLeavesABoostPickupOnTheTrack) {
     play();
-    auto& sound = make("CollectSound").addComponent<engine::AudioSource>();
+    auto& sound = collectSound();
     auto& nos = make("nos").addComponent<AddNosValue>();
-    nos.nosvalue = 50.0f;
-    auto& bikeNos = make("bikeNos").addComponent<addbikeNos>();
-    // The top speed is noted before any boost is taken. With nosvalue at 50, a boost added to it
-    // would show in the last check.
-    const float speed = drive(playerCar()).maxSpeed;
 
     nos.onTriggerEnter(*enemy(0, 0).getComponent<engine::Collider>());
     EXPECT_TRUE(nos.gameObject().activeSelf());
     EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST_F(PickupsTest, ABoostPickupOnlySoundsAndVanishes) {
+    play();
+    auto& sound = collectSound();
+    auto& nos = make("nos").addComponent<AddNosValue>();
+    nos.nosvalue = 50.0f;
+    // The top speed is noted before the boost is taken. With nosvalue at 50, a boost added to it
+    // would show in the last check.
+    const float speed = drive(playerCar()).maxSpeed;
 
     nos.onTriggerEnter(playerBody());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_FALSE(nos.gameObject().activeSelf());
-    // The source is silenced first, so that the next check can only pass through the bike pickup
-    // and not through the sound still playing from the other.
-    sound.stop();
+    EXPECT_EQ(drive(playerCar()).maxSpeed, speed);
+}
+
+TEST_F(PickupsTest, ABikeBoostPickupOnlySoundsAndVanishes) {
+    play();
+    auto& sound = collectSound();
+    auto& bikeNos = make("bikeNos").addComponent<addbikeNos>();
+    const float speed = drive(playerCar()).maxSpeed;
+
     bikeNos.onTriggerEnter(playerBody());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_FALSE(bikeNos.gameObject().activeSelf());
